`morvek grep` keeps searching after stdout has stopped accepting output, for example when the reader of a pipe has gone or the disk is full. It still works through the remaining archives, which on a large game folder is a lot of reading for results that nobody gets. Once a write to stdout has failed, grep should stop soon and leave the rest unsearched. Trouble it would have met after that point need not be reported. Matches should also be passed to stdout as each part of the search finishes, so that they show up early and a failed write is noticed early. The matches printed, their order and their format stay the same.

The fault is in how `RunGrep` reacts to a failed stdout. The callback given to `pool.TakeNextJob` returns `!StandardOutputFailed()`, which looks like a way to stop, but it only concerns the current job. `OrderedPool::TakeNextJob` starts each job willing to take steps, and after a false return it still drains that job to its end. The surrounding `for` over `spans` has no exit, so every later span is taken in turn.

The workers do not learn of the failure either. Their `emit` returns false only when the pool itself is being destroyed, so `taken` stays true and `SearchEntries` reads each span to the end. `SearchEntries` already accepts an optional `stop` flag that it looks at between blocks, but the call in the job does not pass one.

Suppose there are 500 spans and stdout fails while the first step of the first span is handled. Under the present lines the callback returns false, the loop moves on to the second span, and all 500 are searched. Under the new lines the callback sets `stop`, the loop breaks after the first span, and the only other work is in spans the workers have already begun or still begin before the pool is destroyed, each of which ends at its next check of the flag. The pool keeps workers within a window of twice the thread count, so that remainder is small.

There is a second half to this: a failure can only be noticed when something is written. `Flush` is private to `MatchOutput`, and the callback never asks for it, so a few short rows probably sit in `text_` until enough has gathered or `Finish` runs. With a single match in the first span, the present callback returns true with that row still unwritten, and a closed pipe goes unnoticed. With `Flush` public and called at the end of each step, the row goes to `WriteOut` before `StandardOutputFailed` is asked. `WriteOut` may still buffer below that, which is worth checking, but this file then no longer adds a delay of its own.

I considered only breaking out of the loop. Destroying the pool makes `emit` return false, but a worker in a span without matches calls `emit` only after its search ends, so the command would wait for whole spans to be read. I also considered having workers call `StandardOutputFailed` themselves, but I do not know that it is safe from several threads. A `std::atomic<bool>` that the taking thread sets and the workers read avoids that question and fits the parameter `SearchEntries` already has.

Lifetime matters here. `stop` has to be declared before `pool`, because the pool's destructor joins the workers and they may still read the flag until then. Setting it inside the callback is safe, since `TakeNextJob` releases its lock before calling `take`. A search cut short by the flag cannot produce a misleading report, because no step is handed to the callback after it has returned false and no later job is taken.

One visible result changes. Today the first step of a later span still reaches the callback after a failure, so its `step.problem` can be reported. After the change, such trouble goes unmentioned once stdout has failed, and the comment at the top, which promises a report for every unreadable archive, has to say so. A problem carried by the very step that meets the failure is still reported, because that check comes after the match loop. The exit status should not suffer, since the command line turns a failed stdout into status 1 once the command is done.

A test should run grep over several archives with stdout on a pipe whose reader closes at once, and check that the command ends with the write error and does not hang. An archive that changes or fails late in the order would show that later spans are not taken. With a working stdout, plain and `--json` output should be byte for byte what it is now, including the case without matches, because flushing more often only splits the same text into more writes.

@@ -2,8 +2,10 @@
 // archives and folders of archives, read straight from the archives. Exit
 // status as grep's: 0 when something was found, 1 when nothing was, 2 when
 // nothing was and an archive could not be read (every such archive is
-// reported on stderr either way).
-
+// reported on stderr either way). Once stdout takes no more, grep stops
+// searching and tells of no trouble past that point.
+
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -83,13 +85,17 @@
         Flush();
     }
 
-private:
+    // Writes what has gathered so far, so that it is seen, and a stdout that
+    // takes no more is noticed, before kFlushAt bytes have come together.
     void Flush()
     {
+        if (text_.empty())
+            return;
         WriteOut(text_);
         text_.clear();
     }
 
+private:
     bool json_;
     bool any_ = false;
     std::string text_;
@@ -236,6 +242,9 @@
     const ContentPattern pattern({options.text, !options.ignoreCase, options.utf16});
     const std::vector<SearchSpan> spans = SpansOf(archives);
 
+    // Set once stdout takes no more: the workers then leave their spans
+    // unfinished. Declared before the pool, whose workers read it to the end.
+    std::atomic<bool> stop = false;
     constexpr std::size_t kMatchesAStep = 4096;
     OrderedPool<SpanStep> pool(
         spans.size(), BatchThreads(),
@@ -244,14 +253,16 @@
             const LoadedArchive& archive = archives[span.archive];
             SpanStep step;
             bool taken = true;
-            const Result<void> searched =
-                SearchEntries(archive.where.path, *archive.catalogue, starts[span.archive], span.first, span.end,
-                              pattern, options.namesOnly, [&](const ContentMatch& match) {
-                                  step.matches.push_back(match);
-                                  if (step.matches.size() >= kMatchesAStep)
-                                      taken = emit(std::exchange(step, {}));
-                                  return taken;
-                              });
+            const Result<void> searched = SearchEntries(
+                archive.where.path, *archive.catalogue, starts[span.archive], span.first, span.end, pattern,
+                options.namesOnly,
+                [&](const ContentMatch& match) {
+                    step.matches.push_back(match);
+                    if (step.matches.size() >= kMatchesAStep)
+                        taken = emit(std::exchange(step, {}));
+                    return taken;
+                },
+                &stop);
             step.problem = searched.Reason();
             if (taken)
                 emit(std::move(step));
@@ -264,16 +275,24 @@
     for (const SearchSpan& span : spans) {
         const LoadedArchive& archive = archives[span.archive];
         pool.TakeNextJob([&](SpanStep& step) {
-            for (const ContentMatch& match : step.matches)
+            for (const ContentMatch& match : step.matches) {
+                if (StandardOutputFailed())
+                    break;
                 out.Row(archive.where.relativePath, *archive.catalogue, match.entry,
                         options.namesOnly ? std::nullopt : std::optional(match.offset));
+            }
             if (!step.problem.empty() && !reported[span.archive]) {
                 ReportError("'" + archive.where.relativePath + "': " + step.problem);
                 reported[span.archive] = true;
                 trouble = true;
             }
-            return !StandardOutputFailed();
+            out.Flush();
+            if (StandardOutputFailed())
+                stop = true;
+            return !stop;
         });
+        if (stop)
+            break;
     }
     out.Finish();
     return ExitStatus(out.AnyFound(), trouble);
